When a distance fill test fails, the output is hard to act on. Row comparisons give only a column number, the two checks on the order of the 1000 m arithmetic add no message, and nothing shows which times the row was filled from. Make these failures name the distance in metres and the present times that the fill started from. The test that only the named course changes should also cover the whole of both courses and say which one failed: today it looks at one cell of course 3 and two of course 4, and never checks that course 4's gaps get filled.

The weakness is in what these tests say when they fail. ExpectRow appends "distance column " and a number to its comparison, so a wrong 1400 m time is reported as distance column 3. The columns are not evenly spaced: 1500 m sits between 1400 m and 1600 m, and there is no 1900 m column between 1800 m and 2000 m. Nobody can turn a column number into a distance without going back to the comment beside Row and counting.

The second gap is the input. A filled cell is only meaningful together with the present cells it comes from, because the fill takes its times from the course's other distances. In the table test, the trace gives the case's name and nothing else. In the test of the 1000 m factor, the message says "from column " and the column, but not the time placed there. In the test of the order of arithmetic, the two EXPECT_EQ lines carry no message, so only the variable names from2200 and from2300 in the printed expression give a hint.

I want one place that knows the distances. At present they stand twice: once in the comment beside Row, and once as the local metres array in the sprint test, which has an unused zero at the front so that it can be indexed by column. I replace both with a constexpr array kMetres in the same order as Row, so that the place of a cell in a Row is also the place of its distance. Two lists that have to agree become one, and the messages can read from it.

On top of that I add two small text helpers. ColumnName turns a place in the row into a text such as "1400 m (column 3)". I keep the column number next to the distance because StdTimeWork is indexed by column, and whoever debugs the fill needs that index as well. PresentCells lists the cells that count as present, for example "1000 m 58.0, 1400 m 82.0". It skips an empty text and "0", the two forms in which the test rows write a missing cell, and it says "no distance" when nothing is left.

The cell texts are UTF-16, and I do not want to stream a u16string into a gtest message, since that either fails to compile or prints something unreadable. The model already declares ToUtf8 in its text header, which numbers.h includes, so PresentCells uses that. The helpers return std::string, so the file needs the <string> header in its own right.

An alternative is to write the distances by hand into each case's name. That would leave the rows and their descriptions to drift apart, and it would do nothing for the sprint cases, which are built in a loop. Producing the text from the input row is always right, because the row that is described is the row that is filled.

So I introduce ExpectFilled, which takes an input row and an expected row, opens a SCOPED_TRACE with the present cells, fills the row and hands the result to ExpectRow. The table test keeps its own trace with the case's name, and gtest prints both when a comparison fails. The trace must be opened in the function that does the comparing, because it lasts only as long as its scope; ExpectRow is called inside that scope, so its failures carry it.

The two sprint tests build the same kind of row: "0" in every cell except one. RowWithOnly makes that row from a column number and a time, which removes the repeated fill and assignment. Both tests pin only the 1000 m result, and ExpectRow already skips empty expected texts, so an expected row holding just its first text checks exactly the cell that was checked before. The remaining eleven texts are value-initialised to empty and are skipped.

Take column 10 in the factor test. Under the present lines, metres[10] is 2200, so 2200 / 10 gives the text 220, and a wrong result reports "from column 10". Under the new lines, kMetres at place 9 is 2200 and 2200 / 10.0 is again 220, so the input is identical. The failure then reads "1000 m (column 1)" with the trace "filled from 2200 m 220". The array now holds int values, so the divisor has to be 10.0; with a plain 10 the division would be done on integers. Every distance here happens to divide evenly, but the double division states the intent.

For the order of arithmetic, take the 2300 m input of 137.4. The expected 1000 m text stays 55.8560869565218, and the comparison is still on the exact text, so a change in the fifteenth digit is still caught. What differs is the output: today a failure shows the expression with from2300 in it, and afterwards it shows the trace "filled from 2300 m 137.4" and the distance that came out wrong.

The last test has a gap in what it looks at as well as in what it says. It is meant to show that only missing cells of the named course change, yet for course 3 it reads only column 2. A fill that wrote into course 3 at 1400 m would go unnoticed. I therefore compare all twelve cells of course 3 with "0". This needs a way to read a whole course from a meeting, so I take the reading loop out of FilledRow into ReadRow, which both FilledRow and this test use.

For course 4, the exact texts 57.9 and 83.40 stay pinned, the latter with its trailing zero. I also check that no cell of course 4 is still "0" after the fill. Without that, the test would pass if the fill did nothing at all, since untouched present cells look just like preserved ones. I do not pin the filled values here, because this test is about which cells change; exact values belong in the table of cases. The expectation is sound: with present times at 1000 m and 1400 m there is always something to interpolate or scale from, and the declared purpose of FillMissingDistances is to fill the missing cells.

The two courses need separate traces. The one for course 3 sits in its own block so that it ends before the checks on course 4 begin; otherwise a failure on course 4 would print both course names and confuse the reader. The course 4 trace reuses PresentCells on the input row, so that row becomes a named constant that is both written to the meeting and described.

No expected value changes, and ExpectRow keeps its rule that an empty expected text is not checked. What these tests should pin down is therefore the same fill behaviour as before, plus full coverage of both courses in the last test. The quality of the messages can be checked by altering one expected text locally and reading the output: it should give the distance in metres, the column, and the times that the row started from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "basetime/base_time_tables.h"
 #include "model/meeting.h"
@@ -20,7 +21,10 @@
 namespace {
 
 using model::Text;
-using Row = std::array<Text, 12>;  // 1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000, 2100, 2200, 2300, 2400 m
+// The distance of each column in metres; column d stands at place d - 1, here and in a Row.
+constexpr std::array<int, 12> kMetres = {1000, 1200, 1400, 1500, 1600, 1700,
+                                         1800, 2000, 2100, 2200, 2300, 2400};
+using Row = std::array<Text, 12>;
 
 // Column d of the row goes to distance index d, with the course first as StdTimeWork takes it.
 void SetRow(model::Meeting& m, int course, const Row& row) {
@@ -28,15 +32,44 @@
     m.Group<BaseTimeTables>().StdTimeWork(course, d) = row[static_cast<size_t>(d - 1)];
 }
 
+// The course's row as it stands in the meeting.
+Row ReadRow(const model::Meeting& m, int course) {
+  Row out;
+  for (int d = 1; d <= 12; ++d)
+    out[static_cast<size_t>(d - 1)] = m.Group<BaseTimeTables>().StdTimeWork(course, d);
+  return out;
+}
+
 // Course 4 unless given. The fill runs on a new meeting, so no other row can influence it.
 Row FilledRow(const Row& row, int course = 4) {
   model::Meeting m;
   SetRow(m, course, row);
   FillMissingDistances(m, course);
-  Row out;
-  for (int d = 1; d <= 12; ++d)
-    out[static_cast<size_t>(d - 1)] = m.Group<BaseTimeTables>().StdTimeWork(course, d);
-  return out;
+  return ReadRow(m, course);
+}
+
+// A row whose only present distance is column d.
+Row RowWithOnly(int d, const Text& time) {
+  Row row;
+  row.fill(u"0");
+  row[static_cast<size_t>(d - 1)] = time;
+  return row;
+}
+
+// How failure messages name the cell at place i of a row, such as "1400 m (column 3)".
+std::string ColumnName(size_t i) {
+  return std::to_string(kMetres[i]) + " m (column " + std::to_string(i + 1) + ")";
+}
+
+// The present cells of a row for failure messages, such as "1000 m 58.0, 1400 m 82.0".
+std::string PresentCells(const Row& row) {
+  std::string cells;
+  for (size_t i = 0; i < 12; ++i) {
+    if (row[i].empty() || row[i] == u"0") continue;
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(kMetres[i]) + " m " + model::ToUtf8(row[i]);
+  }
+  return cells.empty() ? "no distance" : cells;
 }
 
 // Expected texts; an empty one is not checked.
@@ -45,8 +78,14 @@
   // unchecked.
   for (size_t i = 0; i < 12; ++i) {
     if (expected[i].empty()) continue;
-    EXPECT_EQ(actual[i], expected[i]) << "distance column " << i + 1;
+    EXPECT_EQ(actual[i], expected[i]) << ColumnName(i);
   }
+}
+
+// Fills the input row and compares it; a failure also shows the times the fill started from.
+void ExpectFilled(const Row& input, const Row& expected) {
+  SCOPED_TRACE("filled from " + PresentCells(input));
+  ExpectRow(FilledRow(input), expected);
 }
 
 // Straight-line example: 1400 m lies two thirds of the way from 1200 m (69.5) to 1500 m (87.5),
@@ -99,7 +138,7 @@
   // SCOPED_TRACE names the case in any failure from the shared comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRow(FilledRow(c.input), c.expected);
+    ExpectFilled(c.input, c.expected);
   }
 }
 
@@ -110,14 +149,10 @@
   const std::pair<int, Text> cases[] = {{2, u"99"},   {3, u"98"},    {4, u"97.5"}, {5, u"97"},
                                         {6, u"96.5"}, {7, u"96"},    {8, u"95"},   {9, u"94.5"},
                                         {10, u"94"},  {11, u"93.5"}, {12, u"93"}};
-  // Indexed by column, with index 0 unused, so that metres[d] is the distance of column d.
-  const double metres[] = {0, 1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000, 2100, 2200, 2300, 2400};
   for (const auto& [d, expected] : cases) {
-    Row row;
-    row.fill(u"0");
     // 100 s per 1000 m at the only present distance.
-    row[static_cast<size_t>(d - 1)] = model::NumberToText(metres[d] / 10);
-    EXPECT_EQ(FilledRow(row)[0], expected) << "from column " << d;
+    const double time = kMetres[static_cast<size_t>(d - 1)] / 10.0;
+    ExpectFilled(RowWithOnly(d, model::NumberToText(time)), {expected});
   }
 }
 
@@ -126,27 +161,28 @@
 TEST(FillMissingDistances, SprintScalingInTheOrderWritten) {
   // Worked: 128.5 / 2200 × 1000 = 58.409090..., then × 0.94 = 54.9045454545455; the 2300 m case
   // gives 137.4 / 2300 × 1000 × 0.935 = 55.8560869565218.
-  Row from2200;
-  from2200.fill(u"0");
-  from2200[9] = u"128.5";
-  EXPECT_EQ(FilledRow(from2200)[0], u"54.9045454545455");
-  Row from2300;
-  from2300.fill(u"0");
-  from2300[10] = u"137.4";
-  EXPECT_EQ(FilledRow(from2300)[0], u"55.8560869565218");
+  ExpectFilled(RowWithOnly(10, u"128.5"), {u"54.9045454545455"});
+  ExpectFilled(RowWithOnly(11, u"137.4"), {u"55.8560869565218"});
 }
 
 // Row 3 is all missing but must stay untouched because only course 4 is filled. Row 4's present
 // 83.40 must keep its exact text, showing present cells are not rewritten.
 TEST(FillMissingDistances, ChangesOnlyMissingCellsOfItsOwnRow) {
   model::Meeting m;
-  SetRow(m, 3, {u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"});
-  SetRow(m, 4, {u"57.9", u"0", u"83.40", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"});
+  const Row missing = {u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"};
+  const Row input = {u"57.9", u"0", u"83.40", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"};
+  SetRow(m, 3, missing);
+  SetRow(m, 4, input);
   FillMissingDistances(m, 4);
-  const BaseTimeTables& b = m.Group<BaseTimeTables>();
-  EXPECT_EQ(b.StdTimeWork(3, 2), u"0");
-  EXPECT_EQ(b.StdTimeWork(4, 1), u"57.9");
-  EXPECT_EQ(b.StdTimeWork(4, 3), u"83.40");
+  {
+    SCOPED_TRACE("course 3, which is not filled");
+    ExpectRow(ReadRow(m, 3), missing);
+  }
+  SCOPED_TRACE("course 4, filled from " + PresentCells(input));
+  const Row filled = ReadRow(m, 4);
+  ExpectRow(filled, {u"57.9", u"", u"83.40"});
+  // Without this, a fill that does nothing would pass.
+  for (size_t i = 0; i < 12; ++i) EXPECT_NE(filled[i], u"0") << ColumnName(i) << " is still missing";
 }
 
 }  // namespace
